Preparing a game is hard to follow and risky to change. `PrepareGame` is one very long body in which resets, random draws and roster services follow each other with only short comments between them. The league scaling code mixes eligibility, a roster draw, league sums and the factor formulas, using names such as `G`, `S` and `GL`. Please restructure both so that each stage of the preparation can be read on its own and the order of the stages is plain in one place. Prepared games must come out exactly as now, including the sequence of random draws, and callers must not need to change.

`PrepareGame` is a single body that starts by giving the text buffers room and ends by stopping the plate timer. In between, it resets modes, ranks the special teams, clears play marks, sets the venue, draws goalie form, scales the league, runs the roster services, copies the game plans, clears the counters and sets up the opening faceoff. Short comments such as "More resets." are the only boundaries, and `s`, `league` and `rules` are in scope for all of it, so a reader cannot tell which stage depends on what.

The order matters more than the layout suggests. `SetGameRosterLimits`, `CountActivePlayersForGame` and `ComputerGmSetDressedRoster` run in the middle, and so does `ChooseComputerLines`. The resets before them prepare what they probably read, and the resets after them probably clear things they leave behind. Grouping all the `ZeroTable` calls together would look tidier, but it could change what those services see. I therefore cut the body where it already pauses and keep each statement in its present sequence.

Random draws are the second ordering constraint. The generator's contract is that each decision draws in a fixed order, so that a seeded session repeats exactly, and a strict script throws when code draws past its end. An extra, missing or swapped draw during preparation would therefore shift everything that follows in the game. That rules out any simplification that skips a draw because its value turns out not to matter.

`ComputeScalingFactors` has the same problem on a smaller scale. It counts the league's games, draws a threshold, and returns early for a league that has played too little, a rival-league year, an exhibition or a playoff game. It then walks the teams with an inner unbounded loop that draws a roster slot, and finally turns nine running sums into factors. Those sums are called `teams`, `expectedShots`, `G`, `S`, `P`, `F`, `GL`, `PP` and `PPG`, while `E` is an era record and `L` is a year.

I split that routine along the questions it answers. `ScalingApplies` decides whether the league can be measured, `DrawSeasonYear` picks the season for one team, and `AddUpScalingTotals` returns the sums in a `ScalingTotals` struct with full member names. What remains in `ComputeScalingFactors` is the arithmetic, which can then be checked against the formulas without scrolling back to find out what `GL` accumulates.

The threshold draw needs care. Today `RandomInt(10) + 5` is drawn before any of the other conditions is tested, so even a playoff game consumes it. `ScalingApplies` must do the same, so it draws `least` into a local first and only then evaluates the conjunction. Moving the draw inside the `&&` chain, after the game kind, would be shorter but would shift the generator for exhibition games.

The rule for the era year appears twice with different numbers. For a team it is `1960 + RandomInt(60)` when `GameEra` is 1, and for the game itself it is `1970 + RandomInt(50)`. In both cases a `GameEra` of 2 or more gives `GameEra + 1918`, and otherwise the year already at hand stands. `EraYearByRules` takes that year, the base and the span as parameters, so the shared rule is written once while the two ranges stay distinct where it is called.

Take `GameEra` 1 with a draw of 7. The present lines give 1967 for a team and 1977 for the game, and the new function returns the same two years from the bases 1960 and 1970. With `GameEra` 40, both places give 1958 and draw nothing, before and after. The season draw is passed as an argument, so it finishes before the body of `EraYearByRules` can draw the era, which matches the present sequence of season first and era second.

The factors can be checked the same way. Suppose the teams average 33 shots a game and the expected value per team is 30. The ratio is 1.1, its cube is 1.331, and the limit brings `ShotFactor` to 1.05 under both versions. I keep each quotient grouped as it is now, for example shots over games divided by expected shots over teams, because regrouping floating-point divisions could change the last bits of a result that later play depends on.

The edge cases in that arithmetic stay explicit. Zero games or zero expected shots still returns before any factor is assigned, a goal ratio with no shots still becomes 0, and a season year of 0 still becomes `kEditionYear - 1`. The power-play factor still needs at least 100 power plays and a positive percentage, with 18 standing in for an era percentage below 12. In `DrawSeasonYear`, the chance of 1 in 50 that ends the loop with the team's own year must stay, because it is what stops the loop for a roster with no qualifying player.

For `PrepareGame` itself, I turn the sections into file-local functions in the anonymous namespace and let the public function list them. Steps that touch only the state and perhaps the rules take exactly those, so their signatures already show that they call no service and draw nothing. Steps that need a service, the league or the display take `Game&`. I considered a class holding the references, but it would give every step access to everything again, which is the present weakness.

Five statements stay directly in `PrepareGame`: the calls to `GiveLinesRoom`, `SetSpecialTeamRanks`, `DrawGoalieForm` and `ComputeScalingFactors` are steps already, and `StatScope = 3` sits just before the last two as it does now. The scope is assigned again in the statistics step ahead of `ZeroPlayer`. I leave that second assignment alone, since a roster service may have moved the scope in the meantime, and removing it would rest on an assumption I would first have to check. A comment above `PrepareGame` states why the order is fixed, because that is what a later maintainer is most likely to break.

Nothing changes for callers. The season autoplay code and the benches call `PrepareGame(game)` and then usually `StartGameFromCenterIce(game)`, and that signature and its effect remain. The new helpers have internal linkage, so no header has to declare them. The steps allocate nothing that the single body did not, which matters because a renewed state is meant to reuse its grown text buffers.

A useful test would prepare the same league twice from one seed, before and after the restructuring, and compare the five league factors, the goalie form and the number of draws counted by `RandomState::Draws()`. It should cover a regular game in a league with enough games played, and a playoff game, where scaling consumes only the threshold draw and the factors stay at 1. Running the regular case with `GameEra` 0, 1 and a value of at least 2 would cover every path through `EraYearByRules`.

@@ -44,65 +44,98 @@
   return 0;
 }
 
-void ComputeScalingFactors(Game& game) {
+// What the league's teams in use have done in the games played so far, added up.
+struct ScalingTotals {
+  double Teams = 0;
+  double ExpectedShots = 0;  // each team's shots per game as its season's era has them
+  double Games = 0;
+  double Shots = 0;
+  double PenaltyMinutes = 0;
+  double Fights = 0;
+  double Goals = 0;
+  double PowerPlays = 0;
+  double PowerPlayGoals = 0;
+};
+
+// Whether the league has played enough games to be measured and this game is
+// one the measure counts for. The least number of games is drawn in every case.
+bool ScalingApplies(Game& game) {
   GameState& s = game.State;
   LeagueData& league = game.League;
-  const LeagueRules& rules = league.Rules;
   double games = 0;
   for (int t = 1; t <= kMaxTeams; ++t)
     if (league.Teams(t).InUse == 1) games += ReplayGames(league.Teams(t));
   const int least = game.RandomInt(10) + 5;
-  if (!(games >= least && s.RivalLeagueYear == 0 && s.CurrentGameKind != play::kExhibitionGame && s.PlayoffGame != "Y"))
-    return;
-  double teams = 0, expectedShots = 0, G = 0, S = 0, P = 0, F = 0, GL = 0, PP = 0, PPG = 0;
+  return games >= least && s.RivalLeagueYear == 0 && s.CurrentGameKind != play::kExhibitionGame &&
+         s.PlayoffGame != "Y";
+}
+
+// The season a team's statistics stand for: the year of a player drawn from its
+// roster who has played enough of its games or, one time in fifty after a draw
+// that found none, the team's own year.
+int DrawSeasonYear(Game& game, int t) {
+  LeagueData& league = game.League;
+  const TeamRecord& team = league.Teams(t);
+  const int teamGames = ReplayGames(team);
+  for (;;) {
+    const int slot = game.RandomInt(50);
+    const int p = team.Roster(slot);
+    const double r = game.Rnd();
+    if (p >= 1 && p <= league.PlayerCount && p < static_cast<int>(league.Players.size())) {
+      const PlayerRecord& player = league.Players[static_cast<std::size_t>(p)];
+      if (player.Team == t && player.Year > 0 && player.Stats(2).GP > teamGames * (0.5 + 0.5 * r)) return player.Year;
+    }
+    if (game.RandomInt(50) == 1) return team.SeasonYear;
+  }
+}
+
+// The era year under the league's rules: one drawn from the `span` years after
+// `base`, the year the rules name, or `ownYear` when they name none.
+int EraYearByRules(Game& game, int ownYear, int base, int span) {
+  const LeagueRules& rules = game.League.Rules;
+  if (rules.GameEra == 1) return base + game.RandomInt(span);
+  if (rules.GameEra >= 2) return rules.GameEra + 1918;
+  return ownYear;
+}
+
+ScalingTotals AddUpScalingTotals(Game& game) {
+  LeagueData& league = game.League;
+  ScalingTotals sum;
   for (int t = 1; t <= kMaxTeams; ++t) {
     const TeamRecord& team = league.Teams(t);
     if (team.InUse != 1) continue;
-    const int g = ReplayGames(team);
-    int y = 0;
-    for (;;) {
-      const int slot = game.RandomInt(50);
-      const int p = team.Roster(slot);
-      const double r = game.Rnd();
-      if (p >= 1 && p <= league.PlayerCount && p < static_cast<int>(league.Players.size())) {
-        const PlayerRecord& player = league.Players[static_cast<std::size_t>(p)];
-        if (player.Team == t && player.Year > 0 && player.Stats(2).GP > g * (0.5 + 0.5 * r)) {
-          y = player.Year;
-          break;
-        }
-      }
-      if (game.RandomInt(50) == 1) {
-        y = team.SeasonYear;
-        break;
-      }
-    }
-    int e = y;
-    if (rules.GameEra == 1) e = 1960 + game.RandomInt(60);
-    else if (rules.GameEra >= 2) e = rules.GameEra + 1918;
-    const EraRecord& era = league.EraTable(std::clamp(e, kEraFirstYear, kEraLastYear));
-    teams += 1;
-    if (era.SavePct < 100) expectedShots += era.GoalsPerGame / (1 - era.SavePct / 100);
-    G += g;
-    S += team.StatsFor(2).SOG;
-    P += team.StatsFor(2).PIM;
-    F += team.Fights(2);
-    GL += team.StatsFor(2).Goals;
-    PP += team.PowerPlays(2);
-    PPG += team.PowerPlayGoalsFor(2);
-  }
-  if (G == 0 || expectedShots == 0) return;
-  int L = TeamOfSide(game, 1).SeasonYear;
-  if (rules.GameEra == 1) L = 1970 + game.RandomInt(50);
-  else if (rules.GameEra >= 2) L = rules.GameEra + 1918;
-  if (L == 0) L = kEditionYear - 1;
-  const EraRecord& E = league.EraTable(std::clamp(L, kEraFirstYear, kEraLastYear));
-  s.ShotFactor = LimitedPower((S / G) / (expectedShots / teams), 3, 0.95, 1.05);
-  s.PenaltyFactor = LimitedPower((P / G) / (E.PimPerGame / 2), 3, 0.9, 1.1);
-  s.FightFactor = LimitedPower((F / G) / (E.FightsPerGame + 0.01), 2, 0.5, 1.5);
-  s.GoalFactor = LimitedPower((S > 0 ? GL / S : 0) / (1 - E.SavePct / 100), 3, 0.9, 1.1);
-  if (PP >= 100 && PPG / PP * 100 > 0) {
-    const double pct = PPG / PP * 100;
-    const double eraPct = E.PowerPlayPct < 12 ? 18 : E.PowerPlayPct;
+    // The season is drawn before the era, whether or not the rules then use it.
+    const int year = EraYearByRules(game, DrawSeasonYear(game, t), 1960, 60);
+    const EraRecord& era = league.EraTable(std::clamp(year, kEraFirstYear, kEraLastYear));
+    sum.Teams += 1;
+    if (era.SavePct < 100) sum.ExpectedShots += era.GoalsPerGame / (1 - era.SavePct / 100);
+    sum.Games += ReplayGames(team);
+    sum.Shots += team.StatsFor(2).SOG;
+    sum.PenaltyMinutes += team.StatsFor(2).PIM;
+    sum.Fights += team.Fights(2);
+    sum.Goals += team.StatsFor(2).Goals;
+    sum.PowerPlays += team.PowerPlays(2);
+    sum.PowerPlayGoals += team.PowerPlayGoalsFor(2);
+  }
+  return sum;
+}
+
+// Sets the factors that bring the league's values back towards those of the era.
+void ComputeScalingFactors(Game& game) {
+  if (!ScalingApplies(game)) return;
+  const ScalingTotals sum = AddUpScalingTotals(game);
+  if (sum.Games == 0 || sum.ExpectedShots == 0) return;
+  int year = EraYearByRules(game, TeamOfSide(game, 1).SeasonYear, 1970, 50);
+  if (year == 0) year = kEditionYear - 1;
+  const EraRecord& era = game.League.EraTable(std::clamp(year, kEraFirstYear, kEraLastYear));
+  GameState& s = game.State;
+  s.ShotFactor = LimitedPower((sum.Shots / sum.Games) / (sum.ExpectedShots / sum.Teams), 3, 0.95, 1.05);
+  s.PenaltyFactor = LimitedPower((sum.PenaltyMinutes / sum.Games) / (era.PimPerGame / 2), 3, 0.9, 1.1);
+  s.FightFactor = LimitedPower((sum.Fights / sum.Games) / (era.FightsPerGame + 0.01), 2, 0.5, 1.5);
+  s.GoalFactor = LimitedPower((sum.Shots > 0 ? sum.Goals / sum.Shots : 0) / (1 - era.SavePct / 100), 3, 0.9, 1.1);
+  if (sum.PowerPlays >= 100 && sum.PowerPlayGoals / sum.PowerPlays * 100 > 0) {
+    const double pct = sum.PowerPlayGoals / sum.PowerPlays * 100;
+    const double eraPct = era.PowerPlayPct < 12 ? 18 : era.PowerPlayPct;
     s.PowerPlayFactor = std::pow(std::clamp(eraPct / pct, 0.7, 1.3), 1.3);
   }
 }
@@ -301,15 +334,10 @@
     if (text->capacity() < writer::kTextRoom) text->reserve(writer::kTextRoom);
 }
 
-}  // namespace
-
-void PrepareGame(Game& game) {
-  GameState& s = game.State;
-  LeagueData& league = game.League;
-  const LeagueRules& rules = league.Rules;
-  GiveLinesRoom(s);
-
-  // Modes, factors and per-game flags.
+// The steps of PrepareGame, in the order it takes them.
+
+// Modes, factors and per-game flags.
+void PrepareModesAndFactors(GameState& s, const LeagueRules& rules) {
   s.WatchPlay = s.NoShotVideo = s.ManualResult = s.LineGridRow = s.ChosenEntry = s.AllComputer = 0;
   s.PbpShown = s.CallEntrySaved = s.AssistSaved = s.NumberSaved = 0;
   s.ManualReady = 1;
@@ -341,11 +369,10 @@
   ZeroTable(s.UnitUseCount);
   ZeroTable(s.UnitUseCountB);
   s.OffenseButtonPressed = 0;
-
-  // Special-team ranks.
-  SetSpecialTeamRanks(game);
-
-  // More resets.
+}
+
+// The marks and lines that plays leave behind, and the once-per-game remarks.
+void PreparePlayMarks(GameState& s) {
   ZeroTable(s.InjuryThisGameOnly);
   ZeroTable(s.OnIceFlag);
   ZeroTable(s.PrevOnIce);
@@ -358,7 +385,13 @@
   // Remarks made once per game.
   s.EarlyFightNoted = s.StrugglingLineDone = 0;
   s.CallBoxOpen = 1;
-
+}
+
+// The rival league's year, the rink, the side favoured in a shootout, and the
+// injuries and texts of an earlier game.
+void PrepareVenueAndTexts(Game& game) {
+  GameState& s = game.State;
+  const LeagueRules& rules = game.League.Rules;
   s.RivalLeagueYear = RivalLeagueYearOf(game);
   s.HomeRinkCode = TeamOfSide(game, 2).TimeZone * 12 + 1;
   s.BoxByteA = 0;
@@ -388,8 +421,11 @@
   s.RemoteText2.clear();
   s.PeriodSummary.clear();
   s.GoalieChangeText.clear();
-
-  // Current-game strength goals of both teams.
+}
+
+// Current-game strength goals of both teams.
+void PrepareStrengthGoals(Game& game) {
+  GameState& s = game.State;
   for (int side = 1; side <= 2; ++side) {
     if (s.SideTeam(side) < 1 || s.SideTeam(side) > kMaxTeams) continue;
     TeamRecord& t = TeamOfSide(game, side);
@@ -405,21 +441,23 @@
     t.StrengthGoalsEmptyNet(3) = 0;
     t.StrengthGoalsPenaltyShot(3) = 0;
   }
-  s.StatScope = 3;
-
-  // Goalie form and the league's scaling values.
-  DrawGoalieForm(game);
-  ComputeScalingFactors(game);
-
-  // Roster limits and the computer general manager.
+}
+
+// Roster limits and the computer general manager.
+void PrepareRosters(Game& game) {
+  GameState& s = game.State;
   for (int side = 1; side <= 2; ++side) {
     s.Side = side;
     game.Services.SetGameRosterLimits(game);
     game.Services.CountActivePlayersForGame(game);
     game.Services.ComputerGmSetDressedRoster(game);
   }
-
-  // Each side's strategy from its game plan.
+}
+
+// Each side's strategy from its game plan, and the computer's lines for it.
+void PrepareStrategies(Game& game) {
+  GameState& s = game.State;
+  LeagueData& league = game.League;
   s.PlayLogCount = 0;
   for (int side = 1; side <= 2; ++side) {
     s.Side = side;
@@ -438,8 +476,10 @@
     s.Skaters(2) = 5;
     game.Services.ChooseComputerLines(game);
   }
-
-  // Counters of the game.
+}
+
+// Counters of the game, and the automatic lines as the rules have them.
+void PrepareCountersAndAutoLines(GameState& s, const LeagueRules& rules) {
   s.CallEntry = 0;
   s.PlayTime = 0;
   s.Box3Count = 0;
@@ -501,8 +541,11 @@
       s.AutoLines(side) = 0;
     }
   }
-
-  // Logs, summaries, shootout, statistics of the game.
+}
+
+// Logs, summaries, shootout, statistics of the game.
+void PrepareLogsAndStatistics(Game& game) {
+  GameState& s = game.State;
   s.Momentum = 0;
   s.InjuryLine.clear();
   s.PlayLog.Empty();
@@ -522,8 +565,12 @@
   s.PrevPlayTail.clear();
   s.TimeoutLeft(1) = s.TimeoutLeft(2) = 1;
   s.MomentumCounter = 0;
-
-  // The opening faceoff of period 1.
+}
+
+// The opening faceoff of period 1, with every player rested.
+void PrepareOpeningFaceoff(Game& game) {
+  GameState& s = game.State;
+  const LeagueRules& rules = game.League.Rules;
   s.GameInProgress = "Y";
   s.CurrentPlayState = std::string(play::kFaceoffCenter1);
   s.StrengthText = "5-5";
@@ -563,6 +610,30 @@
   if (game.Display.GameScreenVisible()) game.Display.StopPlateTimer();
 }
 
+}  // namespace
+
+// The order of the steps is part of the result: the roster and line services
+// run between resets that come before them and resets that come after them, and
+// a seeded session repeats only while the random draws keep their sequence.
+void PrepareGame(Game& game) {
+  GameState& s = game.State;
+  const LeagueRules& rules = game.League.Rules;
+  GiveLinesRoom(s);
+  PrepareModesAndFactors(s, rules);
+  SetSpecialTeamRanks(game);
+  PreparePlayMarks(s);
+  PrepareVenueAndTexts(game);
+  PrepareStrengthGoals(game);
+  s.StatScope = 3;
+  DrawGoalieForm(game);
+  ComputeScalingFactors(game);
+  PrepareRosters(game);
+  PrepareStrategies(game);
+  PrepareCountersAndAutoLines(s, rules);
+  PrepareLogsAndStatistics(game);
+  PrepareOpeningFaceoff(game);
+}
+
 std::string GameRefusal(const Game& game) {
   const GameState& s = game.State;
   for (int side = 1; side <= 2; ++side) {
